The UTF-8 decoder's header promises that, for a sequence that is only cut short, the reported length covers all of the input, so that a caller knows more bytes may complete it. The tests check this with three sample rows. A decoder that got it wrong for other lead bytes, or that called an already overlong or surrogate start merely cut short, could go unnoticed. Please make the tests cover truncated encodings of all non-ASCII code points, and confirm that no other undecodable two-byte string is reported that way. Also pin the highest overlong three- and four-byte forms. The decoder stays unchanged.

DecodeUTF8 gives two answers: the code point, or -1, and a length. For malformed input the length carries real information. The header says that when it equals the size of the input and the first byte is 0xC2 to 0xF4, the sequence is only cut short and more bytes may complete it. Code that reads text in pieces probably relies on that to choose between waiting for more bytes and treating a byte as stray.

The table touches this promise in three rows: C3 with length 1, E7 97 with length 2, and F0 9F 98 with length 3. Each is an ordinary lead byte cut one byte before its end. There is no row for a four-byte form cut after one or two bytes, and none for a short input whose second byte already rules out any completion.

That last case is where a decoder goes wrong most easily. E0, ED, F0 and F4 each allow a narrower range of second bytes than 80 to BF. A decoder that checks for the end of input before it applies the narrower range would return -1 with length 2 for E0 80. The right length is 1, because no well-formed sequence starts with E0 80. The row for E0 80 AF, which expects length 1, would not necessarily catch this, since there the input is not short.

The overlong rows have a similar gap. E0 80 AF and F0 80 80 AF both use 80 as the second byte, the bottom of the continuation range. The limit that matters is at the top of the forbidden part: E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. A limit set one too low would accept them while still refusing the 80 rows. Adding both with -1 and length 1 pins the exact limit.

For truncation in general, a handful of rows is weaker than a loop. The round-trip test already builds the encoding of each code point outside the surrogates, and each proper prefix of such an encoding is by definition the start of a well-formed sequence. The expected answer is therefore simple: -1, with a length equal to the prefix size. No second table of lead-byte ranges is needed in the test, which would only repeat the decoder's own logic.

The obstacle is that the encoder is written inline in the round-trip loop. A second test would have to copy it, and two copies could drift apart. I move it into a helper, EncodeUTF8, in the anonymous namespace, with the same branches and the same worked example for 0x75c5. The round-trip loop then calls it and keeps its surrogate skip and its assertion as they are. The helper still owes nothing to the decoder, which is what makes the comparison meaningful.

I could put the prefix checks in the round-trip loop itself, but then a failure in truncation would stop the round trip at that code point and blur which property broke. A separate test gives the cut-short promise its own name in the output. It starts at 0x80, because a one-byte encoding has no non-empty proper prefix, and it uses ASSERT_EQ, as the round trip does, so that one mistake does not produce a flood of messages.

How the prefix is passed matters too. I take a std::string_view over the full encoding and shorten it with substr, instead of copying the bytes into a shorter string. The bytes that complete the sequence then sit directly behind the end of the view. If the decoder read past the size it was given, it would find exactly what it needs and return a code point, and the check for -1 would fail. With a copied string, the byte after the end would be a NUL, and such a mistake could pass unseen. This needs the string_view header, which I include directly.

Take U+10FFFF as an example, encoded F4 8F BF BF. The new loop passes F4, F4 8F and F4 8F BF, and expects -1 with lengths 1, 2 and 3. By contrast, F4 90 starts nothing well formed, since it would lie past U+10FFFF, so its expected length is 1. The rows around the truncation cases give neither F4 8F nor F4 90 as a whole input today. I add F4 90 as a named row, together with E0 80 and ED A0, so that a failure says in words which rule was broken.

The prefix loop proves only one direction: real starts are reported whole. A decoder that reported length 2 for too many strings would still pass it. So the new test also goes through the two-byte strings whose first byte is 0x80 or above, and counts those that return -1 with a length of 2. An ASCII first byte can be left out, because it decodes on its own.

The expected count follows from the code points. Two bytes of a three-byte form fix everything but the last six bits, so the 0x10000 - 0x800 - 0x800 code points with such a form share 960 starts. Two bytes of a four-byte form leave twelve bits open, so 0x100000 code points share 256 starts. The sum is 1216. Counting by lead byte agrees: E0 and ED allow 32 second bytes each, the other fourteen three-byte leads allow 64 each, F0 allows 48, F1 to F3 allow 64 each, and F4 allows 16. I write the expectation as the formula, as the existing count does with 0x800 - 0x80.

The comment at the top of the file describes what the exhaustive loops do, so it has to mention the shortened encodings and the second count. The existing rows and expectations keep their values. The new expectations rest on the header's contract, not on how the decoder is built, so they should hold for any decoder that keeps it. The extra loop makes at most three short calls per code point, which is modest beside the existing pass over the same range.

@@ -1,17 +1,34 @@
 /*
  * Checks DecodeUTF8 from two sides. A table pins the code point and the reported length at the
  * edges of each sequence form and for malformed input. Exhaustive loops then encode the code
- * points with an encoder written out here, independent of the decoder, and count which two-byte
- * strings decode at all.
+ * points with an encoder written out here, independent of the decoder, cut those encodings short,
+ * and count which two-byte strings decode at all and which are reported as only cut short.
  */
 #include "internal/dbfetch/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dbfetch {
 namespace {
+
+// The UTF-8 encoding of `cp`, which must not be a surrogate.
+std::string EncodeUTF8(int32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) {
+    return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+  }
+  if (cp < 0x10000) {
+    // For example, 0x75c5 splits into 0x7, 0x17 and 0x05, giving E7 97 85, the table's Chinese
+    // row.
+    return {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (cp & 0x3f))};
+  }
+  return {static_cast<char>(0xf0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3f)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3f)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
 
 TEST(DecodeUTF8Test, Table) {
   struct Case {
@@ -40,6 +57,8 @@
       {"C1 is always overlong", "\xc1\xbf", -1, 1},
       {"overlong three bytes", "\xe0\x80\xaf", -1, 1},
       {"overlong four bytes", "\xf0\x80\x80\xaf", -1, 1},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", -1, 1},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", -1, 1},
       {"high surrogate", "\xed\xa0\x80", -1, 1},
       {"low surrogate", "\xed\xbf\xbf", -1, 1},
       {"past U+10FFFF", "\xf4\x90\x80\x80", -1, 1},
@@ -47,7 +66,12 @@
       {"FF", "\xff", -1, 1},
       {"two bytes cut", "\xc3", -1, 1},
       {"three bytes cut after two", "\xe7\x97", -1, 2},
+      {"four bytes cut after one", "\xf0", -1, 1},
+      {"four bytes cut after two", "\xf0\x9f", -1, 2},
       {"four bytes cut after three", "\xf0\x9f\x98", -1, 3},
+      {"short, but already overlong", "\xe0\x80", -1, 1},
+      {"short, but already a surrogate", "\xed\xa0", -1, 1},
+      {"short, but already past U+10FFFF", "\xf4\x90", -1, 1},
       {"ASCII where a continuation belongs", "\xe7\x41\x85", -1, 1},
       {"third byte wrong", "\xe7\x97\x41", -1, 2},
       {"fourth byte wrong", "\xf0\x9f\x98\xc0", -1, 3},
@@ -68,20 +92,7 @@
     // Surrogates have no well-formed encoding: the decoder refuses 0xED followed by anything above
     // 0x9F.
     if (cp >= 0xd800 && cp <= 0xdfff) continue;
-    std::string s;
-    if (cp < 0x80) {
-      s = std::string(1, static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      s = {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
-    } else if (cp < 0x10000) {
-      // For example, 0x75c5 splits into 0x7, 0x17 and 0x05, giving E7 97 85, the table's Chinese
-      // row.
-      s = {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
-           static_cast<char>(0x80 | (cp & 0x3f))};
-    } else {
-      s = {static_cast<char>(0xf0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3f)),
-           static_cast<char>(0x80 | ((cp >> 6) & 0x3f)), static_cast<char>(0x80 | (cp & 0x3f))};
-    }
+    const std::string s = EncodeUTF8(cp);
     size_t length = 0;
     // ASSERT stops at the first bad code point instead of reporting up to a million.
     ASSERT_EQ(DecodeUTF8(s, &length), cp) << std::hex << cp;
@@ -101,5 +112,32 @@
   EXPECT_EQ(decoded, 0x800 - 0x80);  // the two-byte forms of U+0080 to U+07FF
 }
 
+// An encoding cut short is reported with its whole length, which tells a caller that more bytes may
+// complete it; no other two-byte string that fails to decode is.
+TEST(DecodeUTF8Test, CutShortIsReportedWhole) {
+  for (int32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    const std::string s = EncodeUTF8(cp);
+    for (size_t n = 1; n < s.size(); ++n) {
+      // A view, so that the missing bytes lie right behind its end: reading too far would decode.
+      const std::string_view cut = std::string_view(s).substr(0, n);
+      size_t length = 0;
+      ASSERT_EQ(DecodeUTF8(cut, &length), -1) << std::hex << cp << " cut to " << n;
+      ASSERT_EQ(length, n) << std::hex << cp << " cut to " << n;
+    }
+  }
+  int cut_short = 0;
+  for (int a = 0x80; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string s = {static_cast<char>(a), static_cast<char>(b)};
+      size_t length = 0;
+      if (DecodeUTF8(s, &length) < 0 && length == s.size()) ++cut_short;
+    }
+  }
+  // Two bytes leave 6 bits open in a three-byte form, which surrogates lack, and 12 in a four-byte
+  // form: 960 + 256.
+  EXPECT_EQ(cut_short, (0x10000 - 0x800 - 0x800) / 0x40 + 0x100000 / 0x1000);
+}
+
 }  // namespace
 }  // namespace dbfetch
